The object-type benchmark times the creation of 10,000 glyph-sized instances, but deletes them with the clock stopped and after the allocation count has been read. A destructor that becomes slow, or starts to allocate, therefore changes no reported figure, although the frame deletes destroyed objects within the same tick budget. Please have the program also report the time and the heap allocations per instance of deleting such a batch, as a result of its own beside the creation. The creation benchmark must keep its name, its target and what it measures, and the header comment should describe the new figure.

The creation benchmark works in two halves. It reads `allocations`, makes `kInstances` objects through `create_object_of_type`, and stores the difference in `per_run`. Then it calls `state.PauseTiming()`, deletes every object in `made`, and calls `state.ResumeTiming()`. So the deletion runs in each iteration, but it is treated purely as clean-up: its time is excluded, and the allocation count has already been taken when it starts.

That leaves half of an instance's life unmeasured. `FrameObject::destroy` queues an object for deletion at the end of the tick's update, so when many instances go at once, their destructors run inside one tick, just as their constructors did. Destroying an instance is also not trivial: it leaves the instance registry, and it frees its strings and probably its collision shape. If any of this became slow, the present program would print the same creation figure as before.

I want a second benchmark rather than a wider timed region in the existing one. Removing the pause would be the shortest change, but then `BM_CreateTenThousandSmallInstances` would time creation plus deletion under a name that says creation. The 10 ms target in the header would silently cover different work, and a slowdown could not be assigned to either half. With two results, each half has its own median and the existing figure keeps its meaning.

The new benchmark, `BM_DeleteTenThousandSmallInstances`, mirrors the old one. In each iteration it pauses the clock, makes a batch, resumes the clock and deletes the batch. Both benchmarks then need the same two loops, so I move them into `create_batch` and `delete_batch`. This matters for more than brevity: the two medians are meant to be compared, so they must concern the same type, the same number of objects and the same positions. With one copy of each loop they cannot drift apart.

The creation loop keeps its arithmetic. For `i` equal to 805, the present lines create an instance at x = 5 and y = 293, since 805 % 800 is 5 and 805 % 512 is 293, and `create_batch` passes exactly those values. `delete_batch` walks the vector from front to back, as the present clean-up does. The creation benchmark still reads the counter directly before and after the creation and still pauses only around the deletion, so its result measures the same work.

The allocation counter shows the gap most clearly. Suppose creating an instance makes three allocations: the present lines compute 30,000 / 10,000 and report 3. Now suppose a destructor began to build one temporary heap object per instance. The present lines still report 3, because those 10,000 allocations happen after `per_run` is stored. In the new benchmark the counter is read around `delete_batch`, so the same fault gives 10,000 / 10,000, which is 1, where a clean deletion gives 0. I reuse the counter name "allocations per instance", because it means the same thing in both results.

There is one deliberate difference in the set-up. The creation benchmark makes and deletes one instance before its loop, so that the type's animation table is not built inside the timed part. The deletion benchmark does not need this: its creation always runs while the clock is stopped, so even if it runs first under a filter, the table is built outside the timed region. The order inside the loop matters too. I read `before` only after the batch exists, otherwise the creation's allocations would be counted against the deletion.

The figure also has a limit. The instances are never handed to a frame, so the new time covers the destructors and the heap, and not the removal from a frame's lists. The same is already true of the creation side, so the two numbers stay comparable. I note this in the comment on `create_batch`, so that nobody reads the result as the full cost of clearing a frame.

The header comment has to follow. It describes the table build and creation only, and it says that each batch is freed between runs, which is no longer right once one benchmark frees its batch as the timed work. What holds for both is that a batch is freed before the next one is made, and that is still the reason for `configure_heap()`. I do not invent a target for deletion, since nothing in the program states one; the comment says that the time is read against the creation. It also states that deleting should allocate nothing. That is my expectation, and the first run still has to confirm it for the registry's upkeep.

This is a measuring program, so I would check its output rather than write a unit test for it. The creation result should appear under its old name with the same allocation count as before. The new result should appear beside it, in milliseconds and as aggregates over five repetitions like its neighbour, with a count of 0. Temporarily adding one allocation to a destructor should raise only the deletion's count, to 1, and leave the creation's count unchanged.

@@ -1,13 +1,15 @@
 // The object-type factory: building every Active type's animation table from
-// its records, and creating many small instances of one type at once (opening
-// the inventory makes hundreds in one tick). Targets: every table under 2 ms;
-// 10,000 glyph-sized instances under 10 ms. Also counts the heap allocations
-// per instance, which should be the instance, its alterables (values and
-// strings) and its collision shape, and reports them as counters next to the
-// median.
+// its records, creating many small instances of one type at once (opening the
+// inventory makes hundreds in one tick), and deleting them again (the frame
+// does so at the end of the tick that destroys them). Targets: every table
+// under 2 ms; creating 10,000 glyph-sized instances under 10 ms. Deleting them
+// has no target; its time is read against the creation. Also counts the heap
+// allocations per instance: creating should make the instance, its alterables
+// (values and strings) and its collision shape, deleting should make none.
+// Both counts are reported as counters next to the median.
 //
 // The heap is set up as the program's main sets it (core/heap.h): each batch
-// is freed between runs, and with the C library's default settings the heap
+// is freed before the next, and with the C library's default settings the heap
 // handed those pages back and faulted them in again in the next run, which
 // cost 20 to 100 times the work itself on a virtual machine.
 #include <benchmark/benchmark.h>
@@ -57,6 +59,21 @@
                                                                 : type::WaterBubble;
 }
 
+// Fills `made` with kInstances new instances of type `id`. They are handed to
+// no frame, so a frame's own lists are part of neither benchmark below.
+void create_batch(int id, std::vector<FrameObject*>& made) {
+    for (int i = 0; i < kInstances; ++i) {
+        made[static_cast<std::size_t>(i)] = create_object_of_type(id, i % 800, i % 512).object;
+    }
+}
+
+// Deletes the batch in the order it was made.
+void delete_batch(const std::vector<FrameObject*>& made) {
+    for (FrameObject* object : made) {
+        delete object;
+    }
+}
+
 void BM_CreateTenThousandSmallInstances(benchmark::State& state) {
     const int id = glyph_sized_type();
     delete create_object_of_type(id, 0, 0).object;  // the table is built once, not here
@@ -64,20 +81,39 @@
     long per_run = 0;
     for (auto _ : state) {
         const long before = allocations.load();
-        for (int i = 0; i < kInstances; ++i) {
-            made[static_cast<std::size_t>(i)] = create_object_of_type(id, i % 800, i % 512).object;
-        }
+        create_batch(id, made);
         per_run = allocations.load() - before;
         state.PauseTiming();
-        for (FrameObject* object : made) {
-            delete object;
-        }
+        delete_batch(made);
         state.ResumeTiming();
     }
     state.counters["allocations per instance"] =
         static_cast<double>(per_run) / static_cast<double>(kInstances);
 }
 BENCHMARK(BM_CreateTenThousandSmallInstances)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->MinTime(kRepetitionSeconds)
+    ->ReportAggregatesOnly();
+
+// The other half of the same work: the batch is made with the clock stopped
+// (the type's table too, in the first run) and deleted with it running.
+void BM_DeleteTenThousandSmallInstances(benchmark::State& state) {
+    const int id = glyph_sized_type();
+    std::vector<FrameObject*> made(kInstances);
+    long per_run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        create_batch(id, made);
+        state.ResumeTiming();
+        const long before = allocations.load();
+        delete_batch(made);
+        per_run = allocations.load() - before;
+    }
+    state.counters["allocations per instance"] =
+        static_cast<double>(per_run) / static_cast<double>(kInstances);
+}
+BENCHMARK(BM_DeleteTenThousandSmallInstances)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->MinTime(kRepetitionSeconds)
